The tests for the GSM elements that are read from a single octet repeat the same decode-and-compare statement for each value. The timeslot test builds its expected output with two different loops, which hide which flags are set. It also checks the printed text for 0xA0 only and the sink calls for 0x01 only. Please make the signal strength, TxPower, coding scheme and eight-flag timeslot tests state just the octet and what is expected for it. Every existing expectation must stay, and both timeslot octets should be checked for text and for calls.

The tests for signal strength, TxPower and the GPRS coding schemes all do one thing: they put an octet into a `RecordBuilder`, decode it as some element type and compare the full printed text. Only the signal strength test has a table for this, made of `OctetCase` rows and followed by its own loop. The other two spell out `ieText<...>(RecordBuilder().u8(...))` for each value, so the octet and the text, which are the interesting parts, are buried in the middle of a long statement.

The second repetition is the check on the recorded sink calls. Each of the three tests ends with an `EXPECT_EQ` that compares `ieCalls<...>` with a `std::vector<std::string>` holding exactly one string. Apart from the element type, the octet and that string, the three statements are the same.

The timeslot test is awkward in a different way. For 0xA0 it writes the first three items as a literal and appends items 3 to 7 in a loop. For 0x01 it builds a call list in another loop, where the condition `i < 7` decides which text an item gets. Both loops describe the same layout of eight items, but the set flags are stated once through literals and once through a comparison, so a reader has to run the code in their head to see the pattern.

There is also a small gap in that test. The printed text is compared only for 0xA0, and the calls are compared only for 0x01. Nothing suggests that the element behaves differently between the two outputs, but once the expected output comes from one place, checking both for both octets costs nothing, so I do that.

`OctetCase` already has the right shape for the first group, so I keep it as it is and move the loop into a function template, `expectOctetTexts`, which takes the element type as its template argument. It still streams `c.octet` into the assertion, as the signal strength loop does. The TxPower and coding scheme tests gain that message, because their direct comparisons have none at present.

The parameter is a `std::initializer_list<OctetCase>` rather than a reference to an array whose size is deduced. With the list, a call can hold its rows directly in braces, the row type is fixed, and the only thing to specify is the element type. That needs `<initializer_list>`, which I include explicitly, since the new helpers name the type themselves.

For the single sink call I add `expectOctetCall`, again with the element type as its template argument. I keep it separate from the text table instead of adding a third column to `OctetCase`. The tests check the call for one chosen octet each, 0x80 for signal strength and 0 for TxPower, while most rows have only a text. A mostly empty column would make the tables harder to read.

For the timeslots, `expectTimeslots` takes the octet and the expected flags with item 0 first, then builds the text and the call list in one loop. I considered passing only the octet and deriving the flags by shifting. That would repeat in the test the very bit order that the test is meant to pin down, and a mistake made in both places would go unnoticed. An explicit list such as `{true, false, true, false, false, false, false, false}` is longer, but it is an independent statement of the expected result.

Take 0xA0, which is 1010 0000 in binary. At present the expected text has `(1) In use` for items 0 and 2 and `(0) Not in use` for the other six, and no call list is compared. With the helper the text is identical, character for character, and the calls are compared too: `beginArray(timeslotInUseArray,)`, three calls for each of the eight items and `endArray()`, which makes 26 calls. The text call of item 0 is `addText(1,Timeslot In Use,(1) In use)`.

For 0x01 the present loop gives the same 26 calls, with the set flag only in item 7. The new list has `true` in the last position and yields the same strings. What is new here is the text, which starts with `timeslotInUseArray` and ends with item 7 printed as `(1) In use`. Both additions follow from what is already asserted, because each octet produces the same two kinds of item as the other one.

The signed case shows that the single-octet tests keep their meaning. The octet 0xAB is 171 unsigned, and the signal strength row expects `Signal strength: -85`. The rows of that table stay untouched. Only what surrounds them changes, from an array definition and a loop to the argument of a call, so the same record is decoded and compared with the same text.

In the coding scheme test, one `RecordBuilder` named `five` is at present passed to both numberings, and the comment builds its argument on that shared record. With the tables, each numbering gets a fresh record holding octet 5. The argument still holds, because the input octet is equal and only the element type differs, but the comment has to speak of the octet instead of the record. The expected names stay `MCS-1` and `MCS-5`, and the rows for 0 in one numbering and 1 in the other remain.

One cost of such helpers is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that, because the test name, the streamed octet and the two compared values together identify the row. In the coding scheme test, octet 5 appears for both element types, yet the expected text tells them apart. I use `EXPECT_EQ` throughout, so one bad row does not stop the rows after it.

No production code is involved, and the test names stay the same. What should remain pinned down is the exact text including its newline, the width passed to the sink (8 for the single values and 1 for a flag), the neighbours of the special values such as 0x7C and 254, and the order of the flags from the most significant bit. I leave out further octets for the coding schemes, because their names would have to be checked against the value tables first.

@@ -1,5 +1,7 @@
 // The GSM and GPRS information elements: special raw values, signedness,
 // the two coding-scheme numberings and the timeslot flag loop.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "GsmTestKit.h"
@@ -17,11 +19,46 @@
     const char* text;
 };
 
+// Decodes the octet of each case as an Ie and compares the whole printed text. A mismatch names
+// the octet in decimal.
+template <class Ie>
+void expectOctetTexts(std::initializer_list<OctetCase> cases) {
+    for (const OctetCase& c : cases)
+        EXPECT_EQ(ieText<Ie>(RecordBuilder().u8(c.octet)), c.text) << c.octet;
+}
+
+// Decodes one octet as an Ie and expects `call` as the only sink call.
+template <class Ie>
+void expectOctetCall(unsigned octet, const char* call) {
+    EXPECT_EQ(ieCalls<Ie>(RecordBuilder().u8(octet)), std::vector<std::string>{call}) << octet;
+}
+
+// Decodes one octet as the timeslot array and compares both the printed text and the sink calls.
+// The flags are given with item 0 first and are not derived from the octet, so that the bit order
+// is stated by the test itself.
+void expectTimeslots(unsigned octet, std::initializer_list<bool> inUse) {
+    std::string expected = "timeslotInUseArray\n";
+    std::vector<std::string> calls = {"beginArray(timeslotInUseArray,)"};
+    int item = 0;
+    for (bool flag : inUse) {
+        const std::string index = std::to_string(item++);
+        const std::string value = flag ? "(1) In use" : "(0) Not in use";
+        expected += "  [" + index + "]\n    Timeslot In Use: " + value + "\n";
+        // Each flag is a text field of width 1 inside its own array item.
+        calls.push_back("beginArrayItem(" + index + ",)");
+        calls.push_back("addText(1,Timeslot In Use," + value + ")");
+        calls.push_back("endArrayItem(" + index + ")");
+    }
+    calls.push_back("endArray()");
+    EXPECT_EQ(ieText<IeTimeslotInUseArray>(RecordBuilder().u8(octet)), expected) << octet;
+    EXPECT_EQ(ieCalls<IeTimeslotInUseArray>(RecordBuilder().u8(octet)), calls) << octet;
+}
+
 TEST(GsmSignalStrength, SpecialValuesCarryTheRawValueOthersAreSigned) {
     // 0x7D to 0x7F are the octets with their own wording, and only they show the raw number in
     // parentheses. 0x7C (124) is the neighbour just below them and prints as a plain number. From
     // 0x80 up the octet is negative: 0xAB is 171 - 256 = -85.
-    const OctetCase cases[] = {
+    expectOctetTexts<IeGsmSignalStrength>({
         {0x7F, "Signal strength: (127) Not measured. Freq hopping in use.\n"},
         {0x7E, "Signal strength: (126) Not measured. More than 30 neighbors allocated.\n"},
         {0x7D, "Signal strength: (125) Not measured. Serving channel does not allow measurement.\n"},
@@ -29,55 +66,42 @@
         {0x80, "Signal strength: -128\n"},
         {0xAB, "Signal strength: -85\n"},
         {0x00, "Signal strength: 0\n"},
-    };
-    for (const OctetCase& c : cases)
-        EXPECT_EQ(ieText<IeGsmSignalStrength>(RecordBuilder().u8(c.octet)), c.text) << c.octet;
+    });
     // The recorded call also shows the field width (8 bits) and that a plain value goes out
     // through addText, which the printed text alone would not reveal.
-    EXPECT_EQ(ieCalls<IeGsmSignalStrength>(RecordBuilder().u8(0x80)),
-              std::vector<std::string>{"addText(8,Signal strength,-128)"});
+    expectOctetCall<IeGsmSignalStrength>(0x80, "addText(8,Signal strength,-128)");
 }
 
 TEST(TxPowerValue, OnlyTwoHundredFiftyFiveIsInvalid) {
-    EXPECT_EQ(ieText<IeTxPowerValue>(RecordBuilder().u8(255)), "TxPower value: 255 (invalid)\n");
-    // 254 sits next to the special value, so a check written as a range instead of an equality
-    // would fail here.
-    EXPECT_EQ(ieText<IeTxPowerValue>(RecordBuilder().u8(254)), "TxPower value: 254\n");
-    EXPECT_EQ(ieCalls<IeTxPowerValue>(RecordBuilder().u8(0)),
-              std::vector<std::string>{"addText(8,TxPower value,0)"});
+    expectOctetTexts<IeTxPowerValue>({
+        {255, "TxPower value: 255 (invalid)\n"},
+        // 254 sits next to the special value, so a check written as a range instead of an equality
+        // would fail here.
+        {254, "TxPower value: 254\n"},
+    });
+    expectOctetCall<IeTxPowerValue>(0, "addText(8,TxPower value,0)");
 }
 
 TEST(GprsCodingScheme, TheTwoNumberingsNameTheSameOctetDifferently) {
-    // One record feeds both numberings, so the differing names can only come from the element
+    // Octet 5 goes to both numberings, so the differing names can only come from the element
     // type: 5 is MCS-1 in one and MCS-5 in the other.
-    RecordBuilder five = RecordBuilder().u8(5);
-    EXPECT_EQ(ieText<IeGprsCodingSchemeA>(five), "Coding Scheme: (5) MCS-1\n");
-    EXPECT_EQ(ieText<IeGprsCodingSchemeB>(five), "Coding Scheme: (5) MCS-5\n");
-    EXPECT_EQ(ieText<IeGprsCodingSchemeA>(RecordBuilder().u8(0)), "Coding Scheme: (0) Invalid\n");
-    EXPECT_EQ(ieText<IeGprsCodingSchemeB>(RecordBuilder().u8(1)), "Coding Scheme: (1) (M)CS-1\n");
-    EXPECT_EQ(ieCalls<IeGprsCodingSchemeB>(five), std::vector<std::string>{"addText(8,Coding Scheme,(5) MCS-5)"});
+    expectOctetTexts<IeGprsCodingSchemeA>({
+        {5, "Coding Scheme: (5) MCS-1\n"},
+        {0, "Coding Scheme: (0) Invalid\n"},
+    });
+    expectOctetTexts<IeGprsCodingSchemeB>({
+        {5, "Coding Scheme: (5) MCS-5\n"},
+        {1, "Coding Scheme: (1) (M)CS-1\n"},
+    });
+    expectOctetCall<IeGprsCodingSchemeB>(5, "addText(8,Coding Scheme,(5) MCS-5)");
 }
 
 TEST(TimeslotInUseArray, EightFlagsMostSignificantFirst) {
     // 0xA0 is 1010 0000 in binary. Reading from the top bit gives 1, 0, 1 and then five zeros, so
     // items 0 and 2 are in use.
-    std::string expected = "timeslotInUseArray\n"
-                           "  [0]\n    Timeslot In Use: (1) In use\n"
-                           "  [1]\n    Timeslot In Use: (0) Not in use\n"
-                           "  [2]\n    Timeslot In Use: (1) In use\n";
-    for (int i = 3; i < 8; ++i) expected += "  [" + std::to_string(i) + "]\n    Timeslot In Use: (0) Not in use\n";
-    EXPECT_EQ(ieText<IeTimeslotInUseArray>(RecordBuilder().u8(0xA0)), expected);
-
-    std::vector<std::string> calls = {"beginArray(timeslotInUseArray,)"};
+    expectTimeslots(0xA0, {true, false, true, false, false, false, false, false});
     // The mirror case: 0x01 sets just the lowest bit, which is read last and so lands in item 7.
-    // Each flag is a text field of width 1 inside its own array item.
-    for (int i = 0; i < 8; ++i) {
-        calls.push_back("beginArrayItem(" + std::to_string(i) + ",)");
-        calls.push_back(i < 7 ? "addText(1,Timeslot In Use,(0) Not in use)" : "addText(1,Timeslot In Use,(1) In use)");
-        calls.push_back("endArrayItem(" + std::to_string(i) + ")");
-    }
-    calls.push_back("endArray()");
-    EXPECT_EQ(ieCalls<IeTimeslotInUseArray>(RecordBuilder().u8(0x01)), calls);
+    expectTimeslots(0x01, {false, false, false, false, false, false, false, true});
 }
 
 TEST(TimeslotInUseArray, StopsAfterTheFlagWhoseReadFailed) {
